Several tool arguments have limits that a client cannot learn from their schema type. The 3dm `version` of `vorlik_export` and `model_save` is typed as any integer, although only 5 to 8 is meant. The `origin` of `model_compare` and `picture_overlay` accepts a list of any length, and so does each `ignore` rectangle. An agent can therefore send version 12 or a three-number rectangle and still satisfy the schema.

Please make the input schemas state the version range, two numbers for an origin and four for a rectangle. The `version` of `vorlik_export` should also get the description that `model_save` gives. Existing wording stays.

The schemas in this catalogue are what a client has to go on when it composes a call, and a few of them are looser than the arguments they describe. In `vorlik_export`, `version` is `typed("integer")`, and the comment above that entry admits that the range of 5 to 8 is given only in the description. In `model_save` the same argument carries the text "3dm version 5-8." but no bounds. A client that checks a call against the schema before sending it lets any integer through in both tools.

The list arguments have the same weakness. `rectangles` describes a list of number lists whose inner lists have no length bound, and its comment says that the description has to make up for this. The `origin` of `model_compare` and `picture_overlay` is written out by hand as an array of numbers, again without a length. `crop` already does this properly, because its equal `minItems` and `maxItems` fix the length at four. I want the other lists to be as precise as `crop` is.

Take `version` 12 sent to `vorlik_export`. The present property is `{"type": "integer"}`, so 12 satisfies it. Under the new property, which has a minimum of 5 and a maximum of 8, 12 fails, while 5 and 8 themselves still pass because both bounds are inclusive. Now take `ignore` as `[[10, 20, 30]]`. Today the inner list satisfies the schema because all its items are numbers. With a fixed length of four it fails, and `[[10, 20, 30, 40.5]]` passes, since the items remain of type number and fractions are still allowed.

For the lists I put the fixed length into one helper, `fixed_list`, which takes the item type and the count. `crop` then becomes four integers, a new `point` becomes two numbers, and `rectangles` uses four numbers for its items. The alternative is to copy the `minItems` and `maxItems` pair into `rectangles` and into both `origin` entries, but then the same idiom stands in four places, and a later entry can easily set one bound and forget the other. Rewriting `crop` on top of the helper must not change what it produces: it keeps the integer items, the two bounds of 4 and the description passed in.

For the version, `integer_between` already expresses an inclusive range, so `version_schema` only has to add the description to it. I build that text from the same two constants as the bounds, which yields exactly "3dm version 5-8.", the wording `model_save` uses now. In `vorlik_export` the property gains this description, which it lacks today. That is a small visible addition, and I prefer it to two variants of one argument. The tool description of `vorlik_export` still spells out "version 5-8" as literal text, so the comments have to say that it must be changed together with the constants.

I leave the descriptions of `origin` and `ignore` as they are. A length does not say what each number means, so the description of `ignore` must go on giving the `[x, y, w, h]` order, and the comment on `rectangles` should now give that reason instead of the missing bound. For `origin`, two numbers follow from its being a pixel position in a picture. Its values probably come straight from the result of `picture_measure`, whose `origin` should be checked to hold two numbers as well.

These bounds do not make the server refuse anything. The comment on the image size schema says that the schema only informs the client and that `Server::tools_call` passes the arguments on. A client that never looks at the schema therefore gets the same behaviour as before, and whatever the tools do with a bad version or a short list is untouched. The benefit goes to clients that validate calls, and to agents that read the constraints while composing one.

A stricter schema could in principle reject a call that works today. The versions outside 5 to 8 are already ruled out by the published text, and so is any rectangle that is not `[x, y, w, h]`. `ignore_option` also accepts a text or one bare rectangle, but the present schema, a list of lists, already excludes both forms, so nothing changes for them. None of the affected arguments becomes required or stops being required.

The catalogue itself keeps its shape. No tool is added, removed, renamed or moved, so `tools()` still returns 29 entries, or 31 with the template tools on, and position 29 is still the entry whose `properties` is empty. Inside `tools()` I make the version fragment once, beside `crop_px`, and both entries copy it in the way they copy `session`.

A test should find the entries by name and compare whole properties. `version` should be equal in `vorlik_export` and `model_save`, with minimum 5, maximum 8 and the description "3dm version 5-8.". Both `origin` properties should have `minItems` and `maxItems` of 2 and keep their two different descriptions. The `items` of both `ignore` properties should have both bounds at 4 and number items. One more check should compare the `crop` property with its present value, because that one is rebuilt through the helper and has to come out unchanged.

@@ -63,22 +63,45 @@
     return json{{"type", "string"}, {"enum", std::move(list)}};
 }
 
-// Equal minItems and maxItems fix the length at exactly four, and whole numbers are asked for
-// because a crop is given in pixels.
+// Equal minItems and maxItems fix the length at exactly `count`, and every item has the one type:
+// fixed_list("number", 2) admits [1.5, 3] but neither [1.5] nor [1.5, 3, 0].
+json fixed_list(std::string_view type, int count) {
+    return json{{"type", "array"}, {"items", typed(type)}, {"minItems", count}, {"maxItems", count}};
+}
+
+// Four whole numbers, because a crop is given in pixels.
 json crop(std::string_view description) {
-    return json{{"type", "array"},
-                {"items", typed("integer")},
-                {"minItems", 4},
-                {"maxItems", 4},
-                {"description", std::string(description)}};
-}
-
-// A list of lists of numbers, so fractions fit the schema. The inner lists have no length bound,
-// so the description passed in has to tell the client the [x, y, w, h] form.
+    json schema = fixed_list("integer", 4);
+    schema["description"] = std::string(description);
+    return schema;
+}
+
+// A position in a picture: two numbers, which need not be whole, since a point may fall between
+// pixels.
+json point(std::string_view description) {
+    json schema = fixed_list("number", 2);
+    schema["description"] = std::string(description);
+    return schema;
+}
+
+// A list of lists of four numbers, so fractions fit the schema. The length does not say what each
+// number means, so the description passed in has to tell the client the [x, y, w, h] form.
 json rectangles(std::string_view description) {
-    return json{{"type", "array"},
-                {"items", json{{"type", "array"}, {"items", typed("number")}}},
-                {"description", std::string(description)}};
+    return json{{"type", "array"}, {"items", fixed_list("number", 4)}, {"description", std::string(description)}};
+}
+
+// The 3dm versions a file can be written in, both ends included. The description of vorlik_export
+// repeats them as plain text, so a change must be made there too.
+constexpr int kOldestVersion = 5;
+constexpr int kNewestVersion = 8;
+
+// Shared by vorlik_export and model_save. The text is made from the same numbers as the bounds, so
+// the two cannot disagree.
+json version_schema() {
+    json schema = integer_between(kOldestVersion, kNewestVersion);
+    schema["description"] =
+        "3dm version " + std::to_string(kOldestVersion) + "-" + std::to_string(kNewestVersion) + ".";
+    return schema;
 }
 
 // The bounds repeat the 64..4096 range that image_width holds a request to, so the two must change
@@ -209,6 +232,7 @@
     const json background = enumerated({"auto", "plain", "grid"});
     const json threshold = integer_between(1, 255);
     const json crop_px = crop("[x, y, width, height] in the picture's pixels.");
+    const json version = version_schema();
     // A complete input schema, unlike the fragments above, for tools whose one argument is the
     // session. It has no required names, so a call without arguments means the default session.
     const json only_session = object(json{{"session", session}}, {});
@@ -265,12 +289,13 @@
                         object(json{{"path", path}}, {"path"})));
     list.push_back(
         tool("vorlik_validate", "A .3dm or recipe's production checks.", object(json{{"path", path}}, {"path"})));
-    // The version is typed as any integer; its range of 5 to 8 is given only in the description.
+    // The range in the tool's description is plain text; it repeats the bounds that version_schema
+    // sets.
     list.push_back(tool("vorlik_export", "Export a .3dm or recipe as 3dm (version 5-8), stl or glb.",
                         object(json{{"path", path},
                                     {"format", enumerated({"3dm", "stl", "glb"})},
                                     {"out", typed("string")},
-                                    {"version", typed("integer")}},
+                                    {"version", version}},
                                {"path", "format", "out"})));
     list.push_back(tool("model_new", "Start an empty model (mm, jewelry layers) in the session.", only_session));
     list.push_back(tool("model_open", "Open a .3dm (or a recipe .json) as the session's model.",
@@ -282,7 +307,7 @@
                         "their own laid beside it).",
                         object(json{{"session", session},
                                     {"path", typed("string", "Default: the file it was opened from or saved to.")},
-                                    {"version", typed("integer", "3dm version 5-8.")},
+                                    {"version", version},
                                     {"ids", strings(".stl: only these objects.")}},
                                {})));
     {
@@ -387,9 +412,7 @@
                     {"fill_thin", typed("number")},
                     {"ignore", rectangles("Rectangles [x, y, w, h] to leave out.")},
                     {"mm_per_px", typed("number", "A drawing's scale (with origin): drawn at that scale, not fitted.")},
-                    {"origin", json{{"type", "array"},
-                                    {"items", typed("number")},
-                                    {"description", "Pixels of the model's origin."}}}},
+                    {"origin", point("Pixels of the model's origin.")}},
                {"reference"})));
     // Unlike model_compare, this requires the scale and origin, because the curves are drawn at
     // the picture's own scale. Both come from picture_measure, so that tool is called first.
@@ -407,9 +430,7 @@
         object(json{{"session", session},
                     {"reference", reference},
                     {"mm_per_px", typed("number", "The picture's scale (picture_measure).")},
-                    {"origin", json{{"type", "array"},
-                                    {"items", typed("number")},
-                                    {"description", "Pixels of the model's origin in the picture."}}},
+                    {"origin", point("Pixels of the model's origin in the picture.")},
                     {"view", typed("string",
                                    "top (default), front, right, back, left or bottom: the plane the picture shows.")},
                     {"ids", strings("The curves to draw (default: every shown curve).")},
